The stream parser tests only ever build word events with the range 4 to 9, so sentence, range and mark events go unchecked. Tests should cover those three types with differing ranges, because a parser that confuses event types or mangles larger offsets would go unnoticed.

The event() helper takes only the text and writes the rest of the chunk from constants: the bytes 2 and 1, then the u32 values 4 and 9, then the text length. StreamEvent::Type declares word, sentence, range and mark with the values 1 to 4, yet every chunk from this helper carries type 1. A parser that always reported word, or that kept only the low byte of a range value, would satisfy any check built on it.

I give event() optional type, start and end parameters whose defaults are word, 4 and 9. A second helper for the other types would repeat the chunk layout, and the two copies could drift apart. With defaults, event("word") still yields the bytes 2 and 1, then 4, 9 and the length 4, so existing calls keep their meaning. The comment above the helper has to change too, since it says that byte 1 and the values 4 and 9 are fixed.

The new test sends a sentence event, two mono S16 samples, a range event and a mark event. For example, event("one", Type::sentence, 0, 40) writes the bytes 2 and 2, then 0, 40 and the length 3; today the helper cannot express that chunk. The expected result is a sentence event with that range and name at frame 0. The range event ends at 70000, which does not fit in 16 bits, so a shortened read of the field would show. The range and mark events both belong at frame 2, because no audio separates them.

Reads can split a record anywhere, so the same stream goes through in pieces of 1, 5 and 1000 bytes, and the test also requires Status::complete. I leave out type values beyond mark: the header says that others may come, but it does not settle what the parser does with them. The header does describe the fields of an event chunk, so these expectations should hold for the parser as it stands.

@@ -41,9 +41,12 @@
 }
 // An audio chunk is a type byte 1, a u32 byte length, then the sample bytes.
 Bytes audio(const Bytes& samples) { return raw<char>({1}) + raw<u32>({u32(samples.size())}) + samples; }
-// An event chunk is type byte 2 and byte 1, then u32 values 4, 9 and the text length, then the
-// text. The test below expects each one back as a word event carrying 4, 9 and the text.
-Bytes event(const std::string& s) { return raw<char>({2, 1}) + raw<u32>({4, 9, u32(s.size())}) + text(s); }
+// An event chunk is type byte 2 and the event type's byte, then the u32 range start, range end and
+// text length, then the text. Left to the defaults it is a word event for the range 4 to 9.
+Bytes event(const std::string& s, StreamEvent::Type type = StreamEvent::Type::word, u32 start = 4,
+            u32 end = 9) {
+    return raw<char>({2, char(type)}) + raw<u32>({start, end, u32(s.size())}) + text(s);
+}
 // This is the version header a framed stream must begin with; "0.02" is refused as an unknown
 // version.
 const Bytes header = text("0.01");
@@ -119,6 +122,20 @@
     }
 }
 
+// The event types besides word, each with a range of its own; 70000 does not fit in 16 bits.
+TEST(StreamParserTest, ReadsSentenceRangeAndMarkEventsWithTheirRanges) {
+    using Type = StreamEvent::Type;
+    const Bytes stream = header + event("one", Type::sentence, 0, 40) + audio(s16({1, 2})) +
+                         event("two", Type::range, 5, 70000) + event("pause", Type::mark, 12, 17);
+    const std::vector<StreamEvent> expected{
+        {Type::sentence, 0, 40, "one", 0}, {Type::range, 5, 70000, "two", 2}, {Type::mark, 12, 17, "pause", 2}};
+    for (auto piece : {1u, 5u, 1000u}) {
+        std::vector<StreamEvent> events;
+        EXPECT_EQ(std::get<Status>(parse(framedS16Mono, stream, piece, &events)), Status::complete) << piece;
+        EXPECT_EQ(events, expected) << piece;
+    }
+}
+
 // -1, 0 and 0.5 from every width, each kind and both byte orders (the decoder handles these apart).
 TEST(StreamFormatTest, DecodesEverySampleFormatAndSaysWhyItCannotReadAFormat) {
     // Each byte list holds three samples of its format, and every one must decode to -1, 0 and 0.5
